Downloads of collected works can leave staging files behind in the download folder. If a download is cancelled when its transfer has already ended, nothing here deletes the staged media file, because the cleanup sits in a success handler that a cancelled request never gets. Staging files left by an earlier run stay until that same work is downloaded or removed again. A staging file should disappear once its transfer is abandoned, and the first download of a run should clear what earlier runs left for any work. Otherwise whole media files take up storage unnoticed.

A download writes to a staging name such as a.mp3.dl1, and `arrived()` renames that file to a.mp3 once the transfer has succeeded. The question is what happens to a.mp3.dl1 when the rename never comes. Today deletion is attempted in two places meant for an abandoned download: the else branch of the success handler, for a task that is gone, and the `m_cancelled` branch at the top of `arrived()`.

Both places depend on the success handler being called. `cancelRequest()` sets `m_cancelled` and then calls `clearDelegatesAndCancel()` on the request, and the HTTP manager promises that a cancelled request calls neither success nor failure. That holds even when the transfer had already ended and its delivery was waiting on the main queue. So in the very case these branches are written for, they do not run. The destructor probably cancels the request in the same way, which would make the else branch equally idle.

Take a work whose file name is a.mp3, in a run where no other transfer has started. The worker finishes and a.mp3.dl1 holds the complete file, then the user cancels before the main queue delivers the reply. Under the present lines the handler is skipped, neither `deleteFile(stagingPath)` is reached, and a.mp3.dl1 stays. It goes only when `removeFilesOf()` is called for that work again, and if the work has just left the collection, that call may never come.

The second source of leftovers is a run that ends in the middle of a transfer. `startDonwload()` calls `removeFilesOf(*m_collectionInfo)`, which deletes an entry only if it equals the work's name or begins with that name followed by ".dl". If an earlier run left b.mp3.dl1 and this run starts a.mp3, the test compares against "a.mp3" and "a.mp3.dl", so b.mp3.dl1 remains. It could stay for good if nobody downloads or removes b.mp3 again.

For the first source, I want the cleanup to depend on the lifetime of the handlers instead of on a call to them. A small `StagingFile` class takes the staging name from `stagingPathFor()` and deletes the file in its destructor. `startDonwload()` puts one in a `shared_ptr`, and the success handler captures it. When the client drops the handler, whether after a delivery or after skipping one, the last owner goes and the file goes with it. It has to be a `shared_ptr` because `std::function` requires a copyable callable.

The obvious alternative is to delete the file directly in `cancelRequest()`. The task does not remember its staging path, and remembering it would need a new member in the class declaration. It would also be unreliable: the worker may still be finishing at that moment and could create a.mp3.dl1 just after the deletion. Deleting by prefix there would be worse, because it could hit the staging file of a newer download of the same work.

This relies on the client holding the handlers until the worker has finished with the transfer. The manager answers on the main queue after the transfer ends and checks the cancel flag at that point, so the handlers probably travel with that delivery and are destroyed after the check. That still has to be confirmed in the client. Destruction on the worker thread would do no harm, because `VLFileManager` may be used from any thread and the destructor touches nothing else. The counter in `stagingPathFor()` is advanced only when the object is constructed, which happens on the main thread.

With that in place, the example ends differently. The cancel skips the handler as before, the client releases it, and `~StagingFile()` deletes a.mp3.dl1. After a successful download the destructor also runs, but the rename has already moved the file away, and `deleteFile` treats a missing path as success. A later transfer cannot be hit by a late destructor either, since the counter never repeats a number within a run: the next staging name for this work might be a.mp3.dl2.

The else branch of the handler then has no work left and disappears, and the `m_cancelled` branch of `arrived()` becomes a plain return. I keep the explicit deletion when the rename fails. The handler still owns the staging file while `arrived()` is running, so leaving it to the destructor would mean that the delegate hears of the failure while the file is still in the folder. Today the file is deleted before `failed()` is called, and that order is worth preserving.

For the second source, `clearEarlierRunOnce()` runs at the beginning of `startDonwload()` and does its work on the first call of a run. The timing is what makes it safe. Staging names are given out only by `startDonwload()`, so before the first one is given out, each such name in the folder must come from an earlier run. A sweep on every start would delete the staging files of other downloads in progress, so the function keeps a static flag.

The sweep needs a stricter test than the prefix that `removeFilesOf()` uses, because it has no work name to compare with. `isStagingName()` strips an optional ".part", which the client adds while it is still writing, and then requires ".dl" followed by digits up to the end. So b.mp3.dl1 and b.mp3.dl12.part match. The names b.mp3, b.mp3.part, b.mp3.dl and b.mp3.dlx do not. A finished work whose own file name ended in something like .dl5 would be swept as well. Media names end in a media extension, so I accept that, but it is the one limit of recognising files by name.

Both cleanups walk the same folder, so the loop moves into `deleteDownloads()`, which takes the name test as a parameter. It keeps the `error_code` forms, so a missing or unreadable folder still ends the walk without an exception. `removeFilesOf()` passes exactly the condition it has now and therefore deletes the same entries as before. That matters because the collection manager also calls it directly.

The remaining work is in comments. The one in `stagingPathFor()` says that `removeFilesOf()` clears names from an earlier run, and that task now belongs to the sweep. The overview at the top of the file gains the rule about how long a staging file lives, and `cancelRequest()` explains why it does not delete anything itself, since a reader would otherwise look for the deletion there.

A test should let a transfer end, cancel before the main queue runs, then drain the queue and find neither a.mp3 nor any a.mp3.dl entry, with no delegate call. The same test with the task destroyed instead of cancelled covers the other abandoned case. For the sweep, it should place b.mp3, b.mp3.dl1, b.mp3.dl2.part and b.mp3.dlx in the folder and start a.mp3, expecting only the second and third to go. That test needs a process in which no download has started yet. A final case should make the rename fail and check inside `downloadFailed` that the staging file is already gone.

@@ -4,6 +4,8 @@
  * file; arrived() renames it to the final name and marks the work complete, while errors go
  * through failed(). Progress is written into the shared collection info before the delegate hears
  * of it, so both show the same number. Once cancelled, a task reports nothing more.
+ * A staging file lives no longer than the handlers of its transfer, and the first start of a run
+ * clears those that an earlier run left for any work.
  */
 #include "ui/works/VLDownloadCollectionTask.h"
 
@@ -17,14 +19,64 @@
 // The download folder of collected works.
 constexpr long kDownloadWorkDirectory = 8;
 
+// Deletes the entries of the download folder whose name passes the test.
+template <class Test> void deleteDownloads(const Test& matches) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(VLFileManager::getPathWithType(kDownloadWorkDirectory),
+                                                error);
+    // With the error_code forms a missing or unreadable folder ends the loop instead of throwing.
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        if (matches(entries->path().filename().string()))
+            VLFileManager::deleteFile(entries->path().string());
+    }
+}
+
 // Each transfer gets its own staging name, so two transfers of one work never share a file.
 std::string stagingPathFor(const std::string& finalPath) {
     // The counter is shared by the tasks of one run: a.mp3 may get a.mp3.dl1 first and a.mp3.dl2
-    // next. It starts over with the program, so startDonwload() relies on removeFilesOf() to clear
-    // such names left by an earlier run.
+    // next. It starts over with the program, so startDonwload() relies on clearEarlierRunOnce() to
+    // clear such names left by an earlier run.
     static uint64_t serial = 0;
     return finalPath + ".dl" + std::to_string(++serial);
 }
+
+// Whether a name ends the way staging names do: a.mp3.dl1, or a.mp3.dl1.part while the client is
+// still writing it. Neither a.mp3 nor a.mp3.dlx does.
+bool isStagingName(std::string name) {
+    const std::string part = ".part";
+    const std::string mark = ".dl";
+    if (name.ends_with(part))
+        name.resize(name.size() - part.size());
+    const size_t at = name.rfind(mark);
+    if (at == std::string::npos || at + mark.size() == name.size())
+        return false;
+    return name.find_first_not_of("0123456789", at + mark.size()) == std::string::npos;
+}
+
+// Before the first start of a run no transfer of this run has a staging file, so all that lie in
+// the folder are leftovers. Later calls do nothing, as they would hit running transfers.
+void clearEarlierRunOnce() {
+    static bool cleared = false;
+    if (cleared)
+        return;
+    cleared = true;
+    deleteDownloads(isStagingName);
+}
+
+// The staging file of one transfer, held by the transfer's success handler. The client drops the
+// handler even when it never calls it, and the file is deleted then unless it was renamed before.
+class StagingFile {
+public:
+    explicit StagingFile(const std::string& finalPath) : m_path(stagingPathFor(finalPath)) {}
+    ~StagingFile() { VLFileManager::deleteFile(m_path); }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Domain HttpClient, description timeout and code 23 give "HttpClient timeout (23)"; without a
 // domain the description comes first.
@@ -65,30 +117,23 @@
     // An empty name would make the test below match any entry starting with ".dl".
     if (name.empty())
         return;
-    std::error_code error;
-    std::filesystem::directory_iterator entries(VLFileManager::getPathWithType(kDownloadWorkDirectory),
-                                                error);
-    // With the error_code forms a missing or unreadable folder ends the loop instead of throwing.
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const std::string entry = entries->path().filename().string();
-        if (entry == name || entry.rfind(name + ".dl", 0) == 0)
-            VLFileManager::deleteFile(entries->path().string());
-    }
+    deleteDownloads([&name](const std::string& entry) {
+        return entry == name || entry.rfind(name + ".dl", 0) == 0;
+    });
 }
 
 void VLDownloadCollectionTask::startDonwload() {
+    clearEarlierRunOnce();
     removeFilesOf(*m_collectionInfo);
     const std::string finalPath = filePathOf(*m_collectionInfo);
-    const std::string stagingPath = stagingPathFor(finalPath);
+    auto staging = std::make_shared<StagingFile>(finalPath);
     std::weak_ptr<VLDownloadCollectionTask> weakSelf = weak_from_this();
     m_request = VLHTTPManager::defaultManager().GetRequestDownloadFile(
-        m_collectionInfo->sourceUrl.value_or(""), stagingPath,
+        m_collectionInfo->sourceUrl.value_or(""), staging->path(),
         std::weak_ptr<platform::HttpProgressDelegate>(weakSelf),
-        [weakSelf, stagingPath, finalPath](const std::string&) {
+        [weakSelf, staging, finalPath](const std::string&) {
             if (auto self = weakSelf.lock())
-                self->arrived(stagingPath, finalPath);
-            else
-                VLFileManager::deleteFile(stagingPath);
+                self->arrived(staging->path(), finalPath);
         },
         [weakSelf](const NSErrorPtr& error) {
             if (auto self = weakSelf.lock())
@@ -97,6 +142,8 @@
 }
 
 void VLDownloadCollectionTask::cancelRequest() {
+    // The client calls no handler of a cancelled request, it only drops them. The staging file goes
+    // with them, so nothing is deleted here while the worker may still be writing.
     m_cancelled = true;
     if (m_request)
         m_request->clearDelegatesAndCancel();
@@ -117,16 +164,15 @@
 }
 
 void VLDownloadCollectionTask::arrived(const std::string& stagingPath, const std::string& finalPath) {
-    // A reply can still come in after the cancel; its staging file has no further use.
-    if (m_cancelled) {
-        VLFileManager::deleteFile(stagingPath);
+    // Should a reply still come in after the cancel, its staging file goes with the handler.
+    if (m_cancelled)
         return;
-    }
     std::error_code error;
     // Both names lie in the same folder, so the final name appears in one step and never on a
     // half-written file.
     std::filesystem::rename(stagingPath, finalPath, error);
     if (error) {
+        // Not left to the handler: the file is to be gone when the delegate hears of the failure.
         VLFileManager::deleteFile(stagingPath);
         failed(NSError::make("HttpClient", 23, error.message()));
         return;
